The events tab holds the user's bookings but says nothing about them: you only learn when the next one starts by opening the booking view. In a narrow window there is no way there at all, because the event cards swap their "Schedule" button for a menu of "Available" and "Settings". Under the tab's header, show when the next booking starts, or that none is upcoming, and open the booking view when that line is clicked, at any window width. The line must stay correct while the tab remains open and time passes.

The header comment calls the bookings the one piece of data the tab holds for a dialog, and today that is their whole use. They are made when the tab is built and wait until a booking view asks for them. In the header part of the constructor, the row that ends with `m_newEvent` is followed directly by spacing and the divider, so nothing tells the user that a booking is coming.

The second half of the problem is reach. I know from the card's declaration that it shows labelled "Availability", "Schedule" and "Settings" buttons from a window width of 600 up, and below that a menu with only "Available" and "Settings". A card in a narrow window therefore never asks for the schedule, and `showModalSchedule()` has no control that leads to it there.

I could ask for a third entry in the card's menu, but that belongs to the card and would still leave the tab silent about the next start time. The tab owns both the bookings and `showModalSchedule()`, so one control under the header can answer both needs. It is a button rather than a label, because it has to be clickable, focusable and announced as something that acts.

The choice of booking goes into a small function, `nextBooking`, which takes the list and the current time. It keeps the earliest booking whose date is later than now, and returns null when there is none. I do not stop at the first future entry, since that would rely on the list being in date order, and nothing in the tab promises that. The comparison is strict, so a booking that starts at exactly the current moment no longer counts as upcoming. The status text plays no part: a pending booking that lies ahead is still the next one.

The wording comes from `startText`. It counts days between calendar dates with `daysTo`, not in spans of 24 hours, so a booking at 09:00 tomorrow reads as tomorrow even when it is 23:00 now. Zero days gives "today", one day gives "tomorrow", and anything further gets a weekday, day and month. I format with `QLocale::c()` because the surrounding texts are fixed English, and a month name in the system's language in the middle of an English line would look wrong.

Take a tab built on Wednesday 5 March 2025 at 14:30. The demo bookings are dated two days back, one day ahead and three days ahead at the same time of day, so they fall on 3, 6 and 8 March. At present the header shows none of this. With the button, `nextBooking` skips 3 March, picks 6 March, and the line reads "Next booking: tomorrow, 14:30".

Leave the same tab in place and let time pass. After midnight the line should read "Next booking: today, 14:30". At 14:31 on 6 March that booking has started, so the answer becomes "Next booking: Sat 8 Mar, 14:30". Once 8 March at 14:30 has gone by, nothing is ahead and the line reads "No upcoming bookings". A text set once in the constructor would be wrong from the first of these moments on.

That is why the control needs to refresh itself. I make it a small `QPushButton` subclass, `NextBookingButton`, in the anonymous namespace. It reads `platform::Clock::current()` each time it is shown and once a minute while it is visible, and it stops its `QTimer` when hidden. The alternative is a single timer set for the next start, but that misses the change from "tomorrow" to "today" at midnight and copes badly with a system clock that is adjusted. A one-minute interval matches the precision of the text, so the line lags by about a minute at most.

The subclass overrides `showEvent` and `hideEvent` and declares no signals of its own, so it needs no `Q_OBJECT`. Doing the same on the tab would mean declaring overrides in its class, which other files include, and this feature does not justify that. The tab connects the inherited `clicked` signal to `showModalSchedule()`, so the dialog opens with the same origin and the same list as from a card's "Schedule" button.

The button keeps its own `QList<Booking>` copy. `QList` is implicitly shared, so this costs no duplicate of the elements, and the button does not depend on the tab's member still being alive. The tab seeds its bookings once, in the constructor, and the button is created there from the same list, so the line and the booking view speak about the same bookings.

I leave the booking's title out of the line. A long title would widen the button's minimum size and with it the whole tab, which hurts most in the narrow window this is meant to help. An ampersand in a title would also be read as a mnemonic in a button's text. The start time has a short, bounded form, and the title is one click away in the booking view.

The button gets a row of its own between the header row and the divider, aligned left, because sharing a row with "New Event" would squeeze both. It is created after `m_newEvent` and before the scroll area, so the default Tab order should follow the order on screen. The visible cost is that the divider and the cards move down by the height of one button, at every window width.

For screen readers, the accessible name follows the text, and a description says that the button opens the booking view. `refresh()` returns early when the line has not changed. Otherwise it would set the accessible name every minute, and assistive software might announce the same sentence again and again.

A test should fix the clock, build the tab, and check the line for the "tomorrow", "today", dated and empty cases by moving the clock and hiding and showing the tab. It should also click the button and expect a `BookingView` with the tab's bookings, including in a window narrower than 600. The button has no accessor, so a test finds it through its text among the tab's child buttons. `newEventButton()` and `cards()` return what they return today, so I expect existing checks on those to hold.

@@ -3,7 +3,8 @@
  * over a scroll area holding the cards, whose signals lead to the showModal functions or to
  * copyJoinLink(). Each of the functions that open a dialog makes a new one with the tab as its
  * origin, opens it and returns it; the tab keeps no pointer to it. The bookings are the one piece
- * of data the tab holds for a dialog.
+ * of data the tab holds for a dialog. A button under the header says when the next of them starts
+ * and opens the booking view, which the cards do not offer in a narrow window.
  */
 #include "event_type_screen.h"
 
@@ -22,17 +23,101 @@
 #include "slot/widgets/slot_look.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace pelorin::slot {
 
 namespace {
 constexpr int cardCount = 2;
+/// How often the next booking's line is brought up to date while it is visible.
+constexpr std::chrono::minutes refreshInterval{1};
+
+/// The earliest of the bookings that starts after now, or null when none does. Points into
+/// bookings.
+const Booking *nextBooking(const QList<Booking> &bookings, const QDateTime &now)
+{
+    const Booking *next = nullptr;
+    for (const Booking &booking : bookings) {
+        if (booking.date > now && (!next || booking.date < next->date))
+            next = &booking;
+    }
+    return next;
+}
+
+/// A start as seen from now: "today, 14:30", "tomorrow, 14:30" or "Sat 8 Mar, 14:30".
+QString startText(const QDateTime &start, const QDateTime &now)
+{
+    // The program's texts are English, so the names of days and months are too.
+    const QLocale locale = QLocale::c();
+    const QString time = locale.toString(start.time(), QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(start.date());
+    if (days == 0)
+        return QStringLiteral("today, %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("tomorrow, %1").arg(time);
+    const QString day = locale.toString(start.date(), QStringLiteral("ddd d MMM"));
+    return QStringLiteral("%1, %2").arg(day, time);
+}
+
+/// Says when the next booking starts. The text depends on the time, so it is made again whenever
+/// the button shows and every minute while it stays visible.
+class NextBookingButton : public QPushButton
+{
+public:
+    NextBookingButton(const QList<Booking> &bookings, QWidget *parent)
+        : QPushButton(parent)
+        , m_bookings(bookings)
+    {
+        setAccessibleDescription(QStringLiteral("Opens the booking view"));
+        global::Theme::setButtonVariant(this, global::Theme::ButtonVariant::Text);
+        m_timer.setInterval(refreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_timer.start();
+        QPushButton::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = platform::Clock::current().now();
+        const Booking *next = nextBooking(m_bookings, now);
+        const QString line = next
+            ? QStringLiteral("Next booking: %1").arg(startText(next->date, now))
+            : QStringLiteral("No upcoming bookings");
+        // An unchanged name is not set again, so that a screen reader does not repeat it.
+        if (line == text())
+            return;
+        setText(line);
+        setAccessibleName(line);
+    }
+
+    const QList<Booking> m_bookings;
+    QTimer m_timer;
+};
 } // namespace
 
 // The demo bookings are made from the clock's time at construction. A booking view opened later is
@@ -58,6 +143,9 @@
     m_newEvent->setIconSize({18, 18});
     header->addWidget(m_newEvent);
     layout->addLayout(header);
+    // On a row of its own, so that it fits in a narrow window too.
+    auto *nextBookingButton = new NextBookingButton(m_bookings, this);
+    layout->addWidget(nextBookingButton, 0, Qt::AlignLeft);
     layout->addSpacing(14);
 
     auto *divider = new QFrame(this);
@@ -96,6 +184,7 @@
     layout->addWidget(scroll, 1);
 
     connect(m_newEvent, &QPushButton::clicked, this, [this] { showNewEvent(); });
+    connect(nextBookingButton, &QPushButton::clicked, this, [this] { showModalSchedule(); });
 }
 
 // The identifier is static, so both cards copy the same link and no card needs to be passed in.
